The money window and the lift's floor panel have their positions written as separate pixel literals. In the floor panel, the labels and the cursor that must line up with them are computed by different formulas, and both are repeated for the five-floor list and the twenty-floor list. Moving a panel or changing its spacing means finding every number that has to agree, and a missed one puts the cursor off its floor. Rework both so that frame, text and cursor follow from one statement of each layout. What appears on screen must stay exactly as it is.

The floor panel is where the problem is clearest. `drawFloorSelect` branches on `gStoryFlags[100]`, and each branch has its own loop over the floors, its own label rectangle and its own cursor position. That makes four formulas for one grid, and nothing ties them together except that their numbers happen to agree.

They do agree today, but not visibly. The short list writes a label's top edge as 160 + 20 * floor, while the full list writes it as 180 + 20 * line with a zero-based line. The cursor uses 180 + 20 * cursor in one branch and 180 + 20 * (cursor % 5) in the other. A maintainer has to work out that 160 with a one-based floor equals 180 with a zero-based index before touching any of them.

The money window has a milder form of the same problem. The rectangle for the balance appears twice, and so does the one for the loan 30 pixels lower. The frame then states 430, 13, 200 and a height of 40 or 70 separately. Those heights are really 10 pixels plus 30 for each row, which is the same 30 that separates the rows, but the code does not say so.

My approach is to state each panel's origin, extent and spacing once as constants, and derive the frame, the texts and the cursor from them. Replacing each literal with its own named constant would not be enough, because the names would still have to be kept consistent by hand. The right edge is therefore the left edge plus a width, and the list window's top is the title window's top plus 30.

For the floor grid I use one function, `floorCell`, that takes a zero-based index and returns the label's rectangle. A label asks for floor - 1 and the cursor asks for its own value, so both go through the same arithmetic. The cursor bar starts 10 pixels left of the cell, at the cell's top. If the line step or the column step changes, labels and cursor move together.

The two lists differ in more than their floor count, and this is the part that needs care. The full list goes on in a new column after five floors, but the short list never does: its cursor moves down for any value. If I always divided by 5, a cursor of 7 on the short list would jump to a second column. `floorCell` therefore takes a flag saying whether the list runs in columns, and without it the index is used directly as the line.

Take cursor 7 on the full list as an example. The present lines give x = 40 + 75 * 1 = 115 and y = 180 + 20 * 2 = 220. With the new lines the cell's left edge is 30 + 20 + 75 = 125 and its top is 175 + 5 + 40 = 220, so the cursor again lands at (115, 220). The label of floor 8 has index 7 and occupies that same cell, 125 to 325 across and 220 to 240 down, just as it does now.

On the short list, cursor 7 gives (40, 320) at present, and the new code gives (40, 320) as well, since the column stays 0 and the line is 7. For an ordinary value such as 2, both lists put the cursor at (40, 220), with a bar 280 pixels wide on the short list and 60 on the full one. Those widths remain a choice between the two lists.

Negative cursors also need to survive. The field passes the cursor as a signed byte taken from the story flags, and the existing comment says a negative one stays beside the panel. For -6 on the full list, truncating division gives column -1 and line -1, so the cursor stands at (-35, 160) both now and afterwards. I keep signed integers and plain division and remainder, without clamping, and I keep the comment next to the cursor.

Label colours need the same attention. The short list draws all five floors in style 100 whatever the zone is, and only the full list consults `floorServedByZone` and falls back to 110. The merged loop has to keep that condition, otherwise a short list shown for a zone that does not serve floors 1 to 5 would turn grey. So the grey style applies only when the full list is shown and the zone does not serve the floor.

For the money window I introduce a small helper that draws one row: the label in a given style, then the amount in the next style number, which is the right-aligned variant of the same colour. The balance is row 0 in style 100 and the loan is row 1 in style 120, so the styles remain 100, 101, 120 and 121. The rows' tops come out as 22 and 52, and the frame's height as 40 or 70.

The check on the region's currency index stays where it is. An index outside the balances still skips the first row, and the loan still appears at 52 rather than moving up, because its row number is fixed at 1. The frame's height also depends only on whether the loan is shown, so an invalid currency still gets an empty 40-pixel window, or a 70-pixel one with the loan in its lower half.

`drawWindowFrame` takes a corner and a size as floats, while my constants are integer edges. A thin wrapper taking a `gfx::Rect` does the subtraction and the casts once. All the values are small integers, so the conversion is exact. The order of drawing also stays the same: the money window still draws its texts before its frame, the floor panel still draws both frames first, and each still sets `gRedrawRequest[0]` to 2 near its end.

No signature changes, so the field's calls need nothing. A test should pin the cursor's position and width on both lists for 0, 7 and a negative value, because that is where the two layouts part ways. It should also compare the cursor with the label of floor cursor + 1, which is the relation this work is meant to guarantee, and check both heights of the money window along with an invalid currency.

@@ -1,7 +1,8 @@
 /*
  * Draws field overlays: the money window, ground markers and the floor selection panel. They read
  * the shared money, region, tint, marker and story-flag state. The floor panel uses
- * floorServedByZone to draw the floors the current zone does not reach in a different style.
+ * floorServedByZone to draw the floors the current zone does not reach in a different style. The
+ * frames, texts and cursor of the two panels are placed from the layout constants below.
  */
 #include "field/Overlays.h"
 
@@ -24,6 +25,50 @@
 const char* const kCurrencyNames[kCurrencyCount] = {"フォッグ", "コイン", "銭"};
 const char* const kOverlayFontFace = "MS UI Gothic";
 constexpr int kIconsInStrip = 16;
+
+// The money window in pixels: a row for the balance and, when it is shown, one for the loan.
+constexpr int kMoneyLeft = 430;
+constexpr int kMoneyRight = kMoneyLeft + 200;
+constexpr int kMoneyTop = 13;
+constexpr int kMoneyRowStep = 30;
+
+// The floor panel in pixels: the title's window with the floor list's window right below it.
+constexpr int kPanelLeft = 30;
+constexpr int kPanelRight = kPanelLeft + 300;
+constexpr int kPanelTop = 145;
+constexpr int kListTop = kPanelTop + 30;
+constexpr int kListBottom = kListTop + 110;
+constexpr int kFloorsInColumn = 5;
+constexpr int kFloorColumnStep = 75;
+constexpr int kFloorLineStep = 20;
+
+// A window given by its edges.
+void drawFrame(GraphicsResources& resources, gfx::Device* device, const gfx::Rect& edges) {
+    drawWindowFrame(resources, device, static_cast<float>(edges.left), static_cast<float>(edges.top),
+                    static_cast<float>(edges.right - edges.left), static_cast<float>(edges.bottom - edges.top));
+}
+
+// Row `row` (from 0) of the money window: the label in the left-aligned `style`, the amount in
+// style + 1, the same colour aligned right.
+void drawMoneyRow(GraphicsResources& resources, gfx::Device* device, int row, const char* label, int amount,
+                  int style) {
+    const int top = kMoneyTop + 9 + kMoneyRowStep * row;
+    const gfx::Rect rect = {kMoneyLeft + 10, top, kMoneyRight - 10, gfx::kBackBufferHeight};
+    char number[24];
+    std::snprintf(number, sizeof number, "%d", amount);
+    drawText(resources, device, rect, label, style);
+    drawText(resources, device, rect, number, style + 1);
+}
+
+// The label rectangle of floor index + 1. With `inColumns` every kFloorsInColumn floors start a
+// new column; without it the list is one column, however large the index.
+gfx::Rect floorCell(int index, bool inColumns) {
+    const int column = inColumns ? index / kFloorsInColumn : 0;
+    const int line = inColumns ? index % kFloorsInColumn : index;
+    const int left = kPanelLeft + 20 + kFloorColumnStep * column;
+    const int top = kListTop + 5 + kFloorLineStep * line;
+    return {left, top, left + 200, top + kFloorLineStep};
+}
 
 }  // namespace
 
@@ -55,19 +100,15 @@
     // A region index outside the three balances shows nothing rather than
     // reading past them.
     const int currency = gRegionCurrency;
-    char number[24];
     if (currency >= 0 && currency < kCurrencyCount) {
-        std::snprintf(number, sizeof number, "%d", gMoney[currency]);
-        drawText(resources, device, {440, 22, 620, 480}, currencyName(currency), 100);
-        drawText(resources, device, {440, 22, 620, 480}, number, 101);
+        drawMoneyRow(resources, device, 0, currencyName(currency), gMoney[currency], 100);
     }
     const bool withLoan = gMoneyWindow == 2;
     if (withLoan) {
-        std::snprintf(number, sizeof number, "%d", gLoan);
-        drawText(resources, device, {440, 52, 620, 480}, "借入金", 120);
-        drawText(resources, device, {440, 52, 620, 480}, number, 121);
+        drawMoneyRow(resources, device, 1, "借入金", gLoan, 120);
     }
-    drawWindowFrame(resources, device, 430.0f, 13.0f, 200.0f, withLoan ? 70.0f : 40.0f);
+    const int bottom = kMoneyTop + 10 + kMoneyRowStep * (withLoan ? 2 : 1);
+    drawFrame(resources, device, {kMoneyLeft, kMoneyTop, kMoneyRight, bottom});
     gRedrawRequest[0] = 2;
     endTextFont();
 }
@@ -106,31 +147,24 @@
 }
 
 void drawFloorSelect(GraphicsResources& resources, gfx::Device* device, int zone, int cursor) {
-    drawWindowFrame(resources, device, 30.0f, 145.0f, 300.0f, 30.0f);
-    drawWindowFrame(resources, device, 30.0f, 175.0f, 300.0f, 110.0f);
+    // Story flag 100 shortens the list to floors 1-5, none of them greyed.
+    const bool fullList = gStoryFlags[100] != 1;
+    const int floorCount = fullList ? 20 : 5;
+    drawFrame(resources, device, {kPanelLeft, kPanelTop, kPanelRight, kListTop});
+    drawFrame(resources, device, {kPanelLeft, kListTop, kPanelRight, kListBottom});
     beginTextFont(device, 15, kOverlayFontFace);
-    drawText(resources, device, {30, 150, 330, 170}, "行く階層を選択してください", 132);
+    drawText(resources, device, {kPanelLeft, kPanelTop + 5, kPanelRight, kListTop - 5}, "行く階層を選択してください", 132);
     char label[16];
-    if (gStoryFlags[100] == 1) {
-        for (int floor = 1; floor <= 5; ++floor) {
-            std::snprintf(label, sizeof label, "%d F", floor);
-            drawText(resources, device, {50, 160 + 20 * floor, 250, 180 + 20 * floor}, label, 100);
-        }
-        endTextFont();
-        drawMenuCursor(resources, device, 40.0f, static_cast<float>(180 + 20 * cursor), 280);
-    } else {
-        for (int floor = 1; floor <= 20; ++floor) {
-            const int column = (floor - 1) / 5;
-            const int line = (floor - 1) % 5;
-            std::snprintf(label, sizeof label, "%d F", floor);
-            drawText(resources, device, {50 + 75 * column, 180 + 20 * line, 250 + 75 * column, 200 + 20 * line}, label,
-                     floorServedByZone(zone, floor) ? 100 : 110);
-        }
-        endTextFont();
-        // The cursor is a signed byte of the story flags; C's division and
-        // remainder keep a negative one beside the panel, as it always was.
-        drawMenuCursor(resources, device, static_cast<float>(40 + 75 * (cursor / 5)),
-                       static_cast<float>(180 + 20 * (cursor % 5)), 60);
+    for (int floor = 1; floor <= floorCount; ++floor) {
+        const bool greyed = fullList && !floorServedByZone(zone, floor);
+        std::snprintf(label, sizeof label, "%d F", floor);
+        drawText(resources, device, floorCell(floor - 1, fullList), label, greyed ? 110 : 100);
     }
+    endTextFont();
+    // The cursor is a signed byte of the story flags; C's division and
+    // remainder keep a negative one beside the panel, as it always was.
+    const gfx::Rect chosen = floorCell(cursor, fullList);
+    drawMenuCursor(resources, device, static_cast<float>(chosen.left - 10), static_cast<float>(chosen.top),
+                   fullList ? 60 : 280);
     gRedrawRequest[0] = 2;
 }
